Choosing EN1 or RU1 from the menu when the address bar already starts with "en " or "ru " stacks a second translation prefix in front of the first, so the old one is treated as part of the address. The newly chosen language should replace the old one.

The handler shared by EN1 and RU1 calls PutTranslatePrefix with its language and then focuses Edit1. PutTranslatePrefix puts "en " or "ru " in front of whatever the address bar holds, and nothing in the handler looks at how that text begins. With "manual.htm" in the bar, EN1 gives "en manual.htm", and a following RU1 gives "ru en manual.htm". The address bar expands one leading prefix and passes the rest on as the encoded text, so the translation service is asked for "en manual.htm", which is not the address the user meant. Clicking EN1 twice fails the same way, with "en en manual.htm".

I take an existing translation prefix off before the new one goes on. The handler passes Address().Text through a small helper, gives the result to SetAddress and then calls PutTranslatePrefix as before. RU1 on "en manual.htm" then gives "ru manual.htm", and EN1 on the same text leaves it reading "en manual.htm". Clearing the bar, as the search items do, would be simpler, but it would lose the address to be translated. PutTranslatePrefix itself is documented as putting the prefix in front of the text, so I leave that contract alone and do the replacement where the menu choice is handled.

The address bar accepts prefixes in any letter case, so the helper compares with EqualsNoCase, and a typed "EN manual.htm" is handled too. The space is part of the comparison, so "english.htm" keeps its text. Text shorter than a prefix is safe because substr(0, 3) just returns what there is. The helper removes one prefix, which is enough to stop menu choices from stacking. Search prefixes such as "g " are not touched. A phrase like "en passant" loses its first word, but the bar already reads that word as the translation prefix.

A test should trigger EN1 and then RU1 on a plain address and expect a single "ru " in front of it. It should also trigger EN1 twice, start from an upper-case prefix, and check that text beginning with "english" only gains the new prefix. After two clicks on an empty bar, only the last prefix should remain.

@@ -20,6 +20,16 @@
         action->setShortcutVisibleInContextMenu(true);
     }
     return action;
+}
+
+// The text without the "en " or "ru " in front of it, in any letter case. The address bar expands
+// one prefix only, so a second one would go to the translation service as part of the address.
+std::string WithoutTranslatePrefix(const std::string& text) {
+    for (std::string_view prefix : {"EN ", "RU "}) {
+        if (EqualsNoCase(text.substr(0, prefix.size()), prefix))
+            return text.substr(prefix.size());
+    }
+    return text;
 }
 
 // Both the submenu and its entry action get the same object name, so a lookup by name finds it
@@ -61,6 +71,9 @@
     RU1 = NewItem(N3, "RU1");
     for (auto [item, language] : {std::pair{EN1, TranslateTo::English}, std::pair{RU1, TranslateTo::Russian}})
         connect(item, &QAction::triggered, this, [this, language] {
+            // The language chosen now replaces one chosen or typed before; the address stays.
+            const std::string address = WithoutTranslatePrefix(goAction_->Address().Text);
+            goAction_->SetAddress(address);
             goAction_->PutTranslatePrefix(language);
             if (isActiveWindow()) Edit1->setFocus();
         });
